When an enabled canvas sits inside another enabled canvas, `UiInput::drawOrder()` lists its graphics once for each of the two, so anything that draws from that list paints them twice. Translucent elements then come out too dense, and a nested canvas appears at two depths at once. Each active graphic should have exactly one place in the drawing order. That place should be the frontmost of those it has today, so opaque pictures look the same and presses land on the same elements. Interfaces without nested canvases should keep their present order, and changes of `sortingOrder` should still apply at once.

`drawOrder()` treats every enabled canvas on an active object as the root of a tree of its own. For each such canvas it calls `collect`, which walks the canvas object's whole subtree and takes every enabled graphic it meets. Nothing in `collect` looks for a second `Canvas` on the way down, so a canvas inside another one is walked twice: once as part of the outer tree and once as its own tree.

Both copies reach the caller, because the end of the function simply concatenates the sorted trees. Take an outer canvas with `sortingOrder` 5 that holds, in sibling order, an image A, a nested canvas with order 0 holding an image B, and an image C. The outer tree is A, B, C and the nested tree is B. The nested tree sorts first, so the result today is B, A, B, C.

With the nested order set to 10, the trees swap and the result is A, B, C, B. In both cases B is listed twice. If B has an alpha of 0.5 and is blended twice over the same spot, it covers 0.75 of what lies behind it. The drawing code probably paints each entry it is given, so this would show as a panel that is darker than its colour says.

The first question is which copy should survive. The obvious rule is that a graphic belongs to its nearest canvas only, which would be a small stop condition in `collect`. I reject it because of the first example: B would be drawn only at order 0, behind A and C, although today it is visible in front of A. A nested canvas left at the default order of 0 under an outer canvas with a higher order would sink behind its own parent.

The opposite rule, keeping graphics only in the outermost canvas, fails the second example. There the nested order of 10 is what lifts B over C, and dropping that copy would put C on top. So neither the nearest nor the outermost canvas is right for every pair of sorting orders.

The rule that keeps what the player sees is to keep the frontmost copy. For opaque graphics the last copy painted is the one that shows. Pointer queries go through the order from front to back, so they also meet the frontmost copy first. Dropping the copies behind it changes neither the visible stacking of opaque elements nor which element takes a press.

I can state that rule without building duplicates first. A graphic has one copy for each enabled canvas around it, and the frontmost copy lies in whichever of those canvases sorts last. So each canvas needs a layer: itself, or the layer of the canvas around it when that one draws in front. `layersOf` works this out in one forward pass, since `collect` always stores an outer canvas before the canvases inside it and `layers[c.within]` is therefore known when it is needed.

The order inside a layer also has to stay as it is. A single walk from the outermost canvas yields all graphics with parents before children, and a stable sort by layer keeps that sequence among graphics of the same layer. In the first example both canvases get the outer canvas as their layer and the result is A, B, C. In the second the nested canvas keeps itself as its layer, and the result is A, C, B. These are the present lists with the earlier copy of B taken out.

Ties need care. Today `stable_sort` leaves canvases of equal `sortingOrder` in the order of `rt.objects()`, which is creation order. With one walk per outermost canvas the canvases are found in tree order instead, and the two can differ after a re-parenting. `drawsInFront` therefore compares the `serial()` of the canvas objects when the orders are equal. `serial()` is the creation sequence number, so an equal-order nested canvas that was created after its parent still draws over all of the parent's own graphics, as its frontmost copy does now.

Disabled canvases keep their present meaning. Today a disabled canvas starts no tree, but its graphics are still collected through an enabled canvas above it. `enabledCanvasOn` returns nullptr for such a canvas, so its graphics stay with the enabled canvas around it. If the outer canvas is the disabled one, `insideCanvas` does not count it, and the enabled inner canvas starts a walk of its own as it does today.

The split between remembered and fresh data must survive too. The set of canvases and graphics is still found again only when the runtime or `sceneRevision()` changes. The layers are computed on every call, because they depend on `sortingOrder`, a plain public field whose writes raise no revision. If the layers were remembered with the rest, raising a nested canvas at run time would have no effect until something else in the scene changed.

There is a small cost. The sort now runs over graphics instead of over canvases, and it runs on every call. The graphics are often nearly in order already, and an interface probably has hundreds of them at most, so I prefer this to keeping a separate bucket for each canvas. In return, the subtree of a nested canvas is walked once per scene change instead of once for each enabled canvas around it.

For callers the signature and the element type stay the same. The one visible difference is that the list is shorter when canvases are nested. Code that counts entries or paints them would notice this, which is the purpose of the change. With no nesting every canvas is its own layer, and sorting by order and then by creation gives the same list as today.

Tests should pin the list itself for a nested canvas whose order is below, equal to and above the outer one, with a sibling after the nested canvas so that its place is visible. One test should change the nested `sortingOrder` between two calls without touching the scene otherwise, and expect the second list to follow. A disabled nested canvas should leave its graphics in place under the outer one. A last case with three levels, where the outermost canvas has the highest order, checks that the layer passes through the middle canvas.

@@ -2,8 +2,9 @@
  * Lays out UI rectangles in screen pixels and routes presses to buttons. `screenRect` recurses
  * through the parents down from the canvas area, scaling canvas pixels on the way. Pointer queries
  * walk the drawing order from front to back and test those rectangles, so what is drawn on top
- * takes the press. A press remembers its button in shared state, and the matching release decides
- * whether it becomes a click.
+ * takes the press. A graphic has one place in that order, however many canvases it lies in.
+ * A press remembers its button in shared state, and the matching release decides whether it
+ * becomes a click.
  */
 #include "engine/ui/UI.h"
 
@@ -84,14 +85,47 @@
 
 namespace {
 
+constexpr size_t kOutermost = size_t(-1);
+
+// The enabled canvases and the graphics under them, each found once. `within` is the index of the
+// nearest enabled canvas around the entry; a canvas comes after the one it lies in.
+struct UiTrees {
+    struct Nested {
+        const Canvas* canvas;
+        size_t within;  // kOutermost when no enabled canvas is around it
+    };
+    struct Member {
+        Graphic* graphic;
+        size_t within;
+    };
+    std::vector<Nested> canvases;
+    std::vector<Member> graphics;
+};
+
+const Canvas* enabledCanvasOn(const GameObject& g) {
+    const auto* c = g.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+bool insideCanvas(const GameObject& g) {
+    for (const GameObject* p = g.transform().parent(); p; p = p->transform().parent())
+        if (enabledCanvasOn(*p)) return true;
+    return false;
+}
+
 // An inactive object drops its whole subtree, while a disabled graphic drops only itself. Parents
-// go in before their children, which puts children on top.
-void collect(GameObject& g, std::vector<Graphic*>& out) {
+// go in before their children, which puts children on top. An enabled canvas met on the way takes
+// the graphics from its object down; a disabled one leaves them to the canvas around it.
+void collect(GameObject& g, size_t within, UiTrees& out) {
     if (!g.activeInHierarchy()) return;
+    if (const Canvas* canvas = enabledCanvasOn(g)) {
+        out.canvases.push_back({canvas, within});
+        within = out.canvases.size() - 1;
+    }
     for (auto* gr : g.GetComponents<Graphic>())
-        if (gr->enabled()) out.push_back(gr);
+        if (gr->enabled()) out.graphics.push_back({gr, within});
     for (const auto& child : g.transform().children())
-        if (GameObject* c = child.get()) collect(*c, out);
+        if (GameObject* c = child.get()) collect(*c, within, out);
 }
 
 Graphic* topmostAt(Vec2 p) {
@@ -117,48 +151,64 @@
     return button;
 }
 
+// Among canvases of equal `sortingOrder` the one created later is in front.
+bool drawsInFront(const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.gameObject().serial() > b.gameObject().serial();
+}
+
+// For each canvas, the one whose `sortingOrder` places its graphics: the frontmost of itself and
+// the canvases around it. A canvas of order 0 inside one of order 5 thus stays in its place among
+// the outer canvas' children, and one of order 10 is lifted over them.
+std::vector<const Canvas*> layersOf(const std::vector<UiTrees::Nested>& canvases) {
+    std::vector<const Canvas*> layers;
+    layers.reserve(canvases.size());
+    for (const auto& c : canvases) {
+        const Canvas* around = c.within == kOutermost ? nullptr : layers[c.within];
+        layers.push_back(around && drawsInFront(*around, *c.canvas) ? around : c.canvas);
+    }
+    return layers;
+}
+
 }  // namespace
 
 std::vector<Graphic*> UiInput::drawOrder() {
-    // The canvases, in creation order, and the graphics of each are found again only when the
-    // scene's make-up changes; their sorting orders are read every time.
-    struct Tree {
-        Canvas* canvas;
-        std::vector<Graphic*> graphics;
-    };
+    // The canvases and their graphics are found again only when the scene's make-up changes; the
+    // sorting orders, and the layers that follow from them, are read every time.
     static struct {
         const Runtime* runtime = nullptr;
         std::uint64_t revision = 0;
-        std::vector<Tree> trees;
-        size_t graphics = 0;
+        UiTrees ui;
     } known;
     const Runtime& rt = Runtime::current();
     // The cached raw pointers are used only while both runtime and scene revision match, so a
     // change of the scene must raise the revision before the next call here.
     if (known.runtime != &rt || known.revision != sceneRevision()) {
-        known.trees.clear();
-        known.graphics = 0;
+        known.ui.canvases.clear();
+        known.ui.graphics.clear();
         for (const auto& o : rt.objects()) {
             if (o->isDestroyed() || !o->activeInHierarchy()) continue;
-            if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
-                known.trees.push_back({c, {}});
-                collect(c->gameObject(), known.trees.back().graphics);
-                known.graphics += known.trees.back().graphics.size();
-            }
+            // A canvas inside another is reached by the walk from the outermost one.
+            if (enabledCanvasOn(*o) && !insideCanvas(*o)) collect(*o, kOutermost, known.ui);
         }
         known.runtime = &rt;
         known.revision = sceneRevision();
     }
-    std::vector<const Tree*> trees;
-    trees.reserve(known.trees.size());
-    for (const Tree& t : known.trees) trees.push_back(&t);
-    // A stable sort keeps creation order among canvases of equal `sortingOrder`.
-    std::stable_sort(trees.begin(), trees.end(), [](const Tree* a, const Tree* b) {
-        return a->canvas->sortingOrder < b->canvas->sortingOrder;
+    struct Drawn {
+        Graphic* graphic;
+        const Canvas* layer;
+    };
+    const auto layers = layersOf(known.ui.canvases);
+    std::vector<Drawn> drawn;
+    drawn.reserve(known.ui.graphics.size());
+    for (const auto& m : known.ui.graphics) drawn.push_back({m.graphic, layers[m.within]});
+    // A stable sort keeps the order of the walk, parents before children, inside a layer.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        return drawsInFront(*b.layer, *a.layer);
     });
     std::vector<Graphic*> out;
-    out.reserve(known.graphics);
-    for (const Tree* t : trees) out.insert(out.end(), t->graphics.begin(), t->graphics.end());
+    out.reserve(drawn.size());
+    for (const Drawn& d : drawn) out.push_back(d.graphic);
     return out;
 }
 
